The settings store tests leave three operations unchecked: reading a list, removing an entry and listing the stored entries. The store promises that names match in any letter case. A removal that left an older spelling behind, or a listing that named one entry twice, would therefore go unnoticed. Please cover lists with several, single, empty and missing values, and removal of an entry stored under two spellings. Check too that the listing names such an entry once, before and after a rewrite. On an empty store, these operations must still leave no settings file behind.

The store's header declares more than these tests exercise. `readStringList` returns the values of a comma-separated entry and leaves out the empty ones. `remove` takes an entry away and does nothing when it is not stored. `entries` lists what is stored as "Section/Entry", once whatever its spellings. The class calls none of the three, so their contracts rest on the comments in the header alone.

The gap matters most because of the matching rule. A name stored under several spellings reads as one, with the later line winning. For a read, the store has to find the last matching line. For a removal, it has to find them all. Take a file with `DBase=/first` under `[Directories]` and `DBASE=/second` under `[DIRECTORIES]`. If a removal dropped just the winning line, the next read would return "/first", a value the user had already replaced and has now asked to delete.

The test for spellings of one section comes closest today. It writes a file by hand, reads the entry, calls `contains`, and later opens the file again to count headers and entry lines. For the row that expects "/second", it would pass even if `entries` returned both "Directories/DBase" and "DIRECTORIES/DBASE", because nothing there asks for the listing. With a count on the listing, the same row requires the lower-case name "directories/dbase" to appear exactly 1 time, so a double listing fails.

I want that count twice in the same test. The first comes right after `contains`, while the file still holds the spellings as written by hand, so the store itself has to merge them. The second comes where the test reads the file back, after the store has rewritten it. One check at the end would be weaker, since by then the rewrite may have merged the spellings and hidden a fault in the listing.

The header does not say which spelling the listing uses, and it promises the order of sections without saying anything about the order of entries inside one. I do not want a test to fix either by accident. A small helper, `storedEntries`, therefore turns each name to lower case and sorts the result. The price is that the promised section order stays untested. I accept that, because "in order" could mean order by name or order in the file, and I would be guessing.

The list and removal cases both need a hand-written settings file, and the spelling test already has the steps for that inline: create the folder, open the file, write the bytes, close it. Copying them twice would be clumsy, so I move them into `writeStoreFile`. It returns a bool, which the caller wraps in `QVERIFY`, so a failed folder or a failed open still fails the test. It also compares the number of bytes written with the size of the input, whereas the inline version ignores the result of `f.write`.

Reading the file back gets a counterpart, `storeFileText`, which returns an empty string if the file cannot be opened. In the spelling test this loses nothing: an empty text gives 0 matches where the comparisons want 1. In the removal test it needs care, because "the text has no DBase line" holds for an empty text as well. I therefore also require the `History` line to be present in the same text, which an unreadable file cannot satisfy.

For lists, a data-driven test fits the style already used here. Each row gives the bytes of a file and the expected list. `Files=a.txt,b.txt,c.txt` must give three values, `Files=a.txt` a list of one, and `Files=a.txt,,b.txt` the two names without a blank between them. An entry with nothing after the equals sign gives an empty list, and so does an entry the file does not hold. The last row stores `Files` and then `FILES` in a differently spelled section, and expects just the values of the later line.

The list is read as "lists" and "FILES", so the rows spelled `[Lists]` and `Files` also test matching by case. After that, the test stores the single text "d.txt" through `writeString` and reads it as a list again, expecting one value. This covers the rule that a single value is a list of one for something the store wrote itself, and shows that the former list does not linger. I leave out quoted values that contain commas, since the header says nothing about them.

The removal test starts from a file with three distinct entries, one of them under two spellings, and first confirms that the listing shows three names. It then removes "directories" and "dbase", a third spelling, and expects true, because the header reserves false for a store that could not be written. After that, `contains` must be false under both stored spellings, a read with the default "unset" must return "unset", and the listing must hold just "communication/port" and "directories/history".

Removing the same entry a second time should do nothing, so the test compares the whole file text before and after that call. I do not check the return value there, since the header describes the effect for a missing entry and leaves the result less explicit.

The empty-store test is the right home for the remaining promise. It already ends by verifying that no file exists at `settings_store::location()`. I let it also read a list, ask `contains`, ask for the listing and remove an entry that was never stored, all ahead of that check. A `remove` that wrote out an empty file would then fail there. The comment above that test speaks of reading alone, so it has to mention the removal too.

I leave the false result for a write-protected file alone. File permissions do not stop a privileged user, so such a test would depend on who runs it. The remaining work is a line in the opening comment for lists and removal. The program itself needs no change, because each expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * ScopedTestHome, and settings_store::location() gives the file the store uses, which some tests
  * write by hand or read back to inspect. Section and entry names match without regard to case,
  * even when the file holds several spellings of them; an integer that does not parse falls back to
- * the default with a single message. fileExists and applicationFolder are checked at the end.
+ * the default with a single message. Lists leave out their empty values, and a removed entry is gone
+ * in all its spellings. fileExists and applicationFolder are checked at the end.
  */
 #include "base/SettingsStore.h"
 #include "common/MessageRecorder.h"
@@ -17,11 +18,45 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Writes the bytes as the whole settings file. Its folder may not exist yet in a fresh home, so it
+// is created first.
+bool writeStoreFile(const QByteArray &bytes)
+{
+    const QString path = settings_store::location();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The settings file as it stands; empty when it cannot be opened.
+QString storeFileText()
+{
+    QFile f(settings_store::location());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The stored entries in lower case and sorted, so that no test depends on the spelling listed or on
+// the order within a section.
+QStringList storedEntries()
+{
+    QStringList out;
+    for (const QString &entry : settings_store::entries())
+        out << entry.toLower();
+    out.sort();
+    return out;
+}
+
+}
+
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Reading with defaults must return the defaults and must not create the settings file.
+    // Reading with defaults must return the defaults and must not create the settings file; nor may
+    // removing an entry that is not stored.
     void emptyStoreGivesDefaultsAndWritesNothing()
     {
         ScopedTestHome home;
@@ -29,6 +64,10 @@
                  QString("c:\\KLR_DataBase_VIZ_97.mdb"));
         QCOMPARE(settings_store::readInt("Communication", "Databits", 1), 1);
         QCOMPARE(settings_store::readInt("Settings", "ColumnWidth_0", 200), 200);
+        QCOMPARE(settings_store::readStringList("Lists", "Files"), QStringList());
+        QVERIFY(!settings_store::contains("Directories", "DBase"));
+        QVERIFY(settings_store::entries().isEmpty());
+        settings_store::remove("Directories", "DBase");
         QVERIFY(!QFile::exists(settings_store::location()));
     }
 
@@ -79,15 +118,13 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         ScopedTestHome home;
-        // The file's folder may not exist yet in a fresh home, so it is created first.
-        QVERIFY(QDir().mkpath(QFileInfo(settings_store::location()).path()));
-        QFile f(settings_store::location());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeStoreFile(file));
         QCOMPARE(settings_store::readString("Directories", entry, "unset"), expected);
         // contains matches the section without regard to case as well.
         QVERIFY(settings_store::contains("directories", entry));
+        // The listing names the entry once, even while the file still holds the spellings.
+        const QString listed = "directories/" + entry.toLower();
+        QCOMPARE(storedEntries().count(listed), 1);
 
         settings_store::writeInt("Communication", "Port", 4); // QSettings writes the file back sorted
         QCOMPARE(settings_store::readString("Directories", entry, "unset"), expected);
@@ -98,8 +135,8 @@
         // Exactly one section header in any case and one line for the entry must remain, so the
         // rewrite merged the spellings and kept only one value. MultilineOption lets ^ and $ match
         // at each line.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = storeFileText();
+        QCOMPARE(storedEntries().count(listed), 1);
         QCOMPARE(text.count(QRegularExpression("^\\[directories\\]$", QRegularExpression::CaseInsensitiveOption
                                                                       | QRegularExpression::MultilineOption)),
                  1);
@@ -124,6 +161,56 @@
         QVERIFY(recorder.texts().first().contains("fast"));
     }
 
+    void listsLeaveOutEmptyValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several values") << QByteArray("[Lists]\nFiles=a.txt,b.txt,c.txt\n")
+                                        << QStringList{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("single value") << QByteArray("[Lists]\nFiles=a.txt\n") << QStringList{"a.txt"};
+        QTest::newRow("empty value between") << QByteArray("[Lists]\nFiles=a.txt,,b.txt\n")
+                                             << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("nothing stored in it") << QByteArray("[Lists]\nFiles=\n") << QStringList();
+        QTest::newRow("missing entry") << QByteArray("[Lists]\nOther=a.txt\n") << QStringList();
+        QTest::newRow("later spelling wins") << QByteArray("[Lists]\nFiles=a.txt\n[LISTS]\nFILES=b.txt,c.txt\n")
+                                             << QStringList{"b.txt", "c.txt"};
+    }
+    void listsLeaveOutEmptyValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        ScopedTestHome home;
+        QVERIFY(writeStoreFile(file));
+        QCOMPARE(settings_store::readStringList("lists", "FILES"), expected);
+        // A single text written by the store replaces the list and reads as a list of one.
+        QVERIFY(settings_store::writeString("Lists", "Files", "d.txt"));
+        QCOMPARE(settings_store::readStringList("lists", "FILES"), QStringList{"d.txt"});
+    }
+
+    // An earlier line under another spelling must not show through once the entry is removed.
+    void removedEntryIsGoneInAllSpellings()
+    {
+        ScopedTestHome home;
+        QVERIFY(writeStoreFile("[Communication]\nPort=3\n[Directories]\nDBase=/first\nHistory=/a\n"
+                               "[DIRECTORIES]\nDBASE=/second\n"));
+        const QStringList before{"communication/port", "directories/dbase", "directories/history"};
+        const QStringList after{"communication/port", "directories/history"};
+        QCOMPARE(storedEntries(), before);
+        QVERIFY(settings_store::remove("directories", "dbase"));
+        QVERIFY(!settings_store::contains("Directories", "DBase"));
+        QVERIFY(!settings_store::contains("DIRECTORIES", "DBASE"));
+        QCOMPARE(settings_store::readString("Directories", "DBase", "unset"), QString("unset"));
+        QCOMPARE(storedEntries(), after);
+        // The History line shows that the file was read, so the missing DBase line means something.
+        const QString text = storeFileText();
+        const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+        QVERIFY(text.contains(QRegularExpression("^history=", options)));
+        QVERIFY(!text.contains(QRegularExpression("^dbase=", options)));
+        // Removing it again changes nothing.
+        settings_store::remove("Directories", "DBase");
+        QCOMPARE(storeFileText(), text);
+    }
+
     void fileExists()
     {
         ScopedTestHome home;
